The tests of the media checker mostly feed it streams whose I-frames and P-frames have the same size, while a real stream has I-frames several times as large as its P-frames. The parameterised size test cannot describe such a stream, because a case holds one size and the GOP is fixed at 25. Let its cases give both sizes and the GOP, and run some mixed streams through it. Also cover fixed-size generation with different sizes, damage to an I-frame as well as a P-frame, and an I-frame missing from the source sequence. The existing size cases should keep their names and expected totals.

FrameSizes is the test that checks whole streams against exact totals, and its parameter is too narrow. SizeCase holds one size and one chunk count, and the body passes c.size twice to WithSizes together with a literal 25. Every frame of a case is therefore as long as the one before it. CFrameGenerator, however, is documented to size an I-frame at four times a P-frame when it works from a bit rate, so equal sizes are the unusual situation and not the normal one.

This matters because the checker reassembles frames and carries state from one to the next. If it held on to the declared length or the chunk count of the previous frame, a stream of equal frames would probably hide that, since the stale value would also be the right one. A long I-frame followed by a short P-frame, and the reverse, is the input that exposes such a mistake.

I widen SizeCase instead of writing a second parameterised test. The sending loop and the counters to compare are the same, and only the arithmetic of the expected totals differs. The case gets iSize, pSize and gop, plus the chunk count of one frame of each kind. A second fixture would repeat the whole body for the sake of two multiplications.

The chunk counts stay written out in each case. I could derive them by dividing the size by BenchFrame::kChunkSize and rounding up, but then the test would repeat the cutting rule it is meant to check. A literal 2 beside 30721 says plainly what is expected, which is how the present cases already work.

The number of I-frames has to follow the GOP, because the literal 2 is only right for a GOP from 15 to 29. A frame is an I-frame when its sequence is a multiple of the GOP, and sequence 0 is one, so the count among 30 frames is 30 divided by the GOP, rounded up. That gives 2 for a GOP of 25, 6 for 5, 15 for 2 and 30 for 1. The remaining frames are P-frames, and with a GOP of 1 there are none.

The existing cases must not change meaning. SizeCase{30721, 2} expects 30 times 2, or 60 chunks, and 921,630 bytes today. Written as SizeCase{30721, 30721, 25, 2, 2}, it expects 2 times 2 plus 28 times 2 chunks, which is again 60, and the bytes again add up to 921,630.

A case that cannot be expressed today is an I-frame of 40000 bytes with P-frames of 1000 at a GOP of 25. Under the new parameter it expects 2 I-frames and 28 P-frames. The I-frames take two chunks each and the P-frames one, so the total is 32 chunks. The bytes are 80,000 plus 28,000, or 108,000.

For the mixed cases I pick sizes that put the chunk limits on either side of a change of kind. With 61441 and 30721, both kinds end in a chunk of a single byte. With 61440 and 30720, both kinds consist of full chunks, so the end of a frame can only be recognised from its declared length. With 30720 and 36 at a GOP of 2, a full chunk alternates with the smallest frame the generator accepts. The GOP of 1 covers a stream without P-frames.

I keep pSize below iSize in every mixed case, and well below it. That is the shape the generator is documented to produce, and it keeps the trailers of the two kinds at clearly separate places in the buffer they share. A P-frame larger than an I-frame would ask a different question of the generator, which a test about realistic streams does not need to raise.

GoogleTest needs unique alphanumeric suffixes, and two instantiations now need the same rule, so the lambda becomes a named function, SizeCaseName. When both sizes agree it still returns names such as Bytes30720, so a filter someone uses for an existing case keeps matching. Different sizes give a name such as I40000P1000Gop25. The mixed cases get their own instantiation, because the comment above the first one describes sizes around a chunk limit and should stay true of that list.

The generator deserves a direct check as well, so that a failure in a mixed stream can be traced to the right side. I build 15 frames at a GOP of 5 with sizes 40000 and 1000 and compare the returned length, the type byte, the declared length and the trailer. Three groups make the kinds follow each other in both directions. The trailer matters most here, because a short frame writes its trailer where a long frame has pattern bytes.

The corruption test damages only sequence 1 of a stream with equal sizes of 1000, and with a GOP of 25 that is a P-frame. I give it I-frames of 2000 bytes, P-frames of 1000 and a GOP of 2, and run each fault once on sequence 1 and once on sequence 2. The damaged P-frame keeps its 1000 bytes, and the damaged I-frame is the added case. Both sizes fit in one chunk, so a fault still causes exactly one reassembly error. With larger frames, the remaining chunk of a rejected frame could be counted as a further error, and the exact comparison would then rest on how the checker treats leftovers. The trace names the sequence beside the fault, so a failure shows which kind was hit.

The last gap concerns drops. The test of source gaps uses frames of a single size and does not look at iFrames. I send sequences 23 to 50 without 25, with 40000-byte I-frames and 1000-byte P-frames. That is 27 frames, and the gap between 24 and 26 counts as 26 - 24 - 1 = 1 drop. The only I-frame received is sequence 50, so iFrames must be 1. The device numbers only what it sends, so numberErrors stays at 0, and reassemblyErrors does too.

All of this stays within the tests and uses only what the generator and the checker already declare. What the tests should pin down is that the totals are exact when the frame length changes within a stream, that damage to either kind costs one frame and one error, and that a missing I-frame counts as a drop like any other frame. If a mixed case failed, that would point to a real fault in the generator or the checker, and its expected totals should not be relaxed to hide it.

@@ -53,38 +53,59 @@
 };
 
 struct SizeCase {
-    int size;
-    uint64_t chunksPerFrame;
+    int iSize;
+    int pSize;
+    int gop;          // every gop-th frame is an I-frame, beginning with sequence 0
+    uint64_t iChunks; // chunks of one I-frame
+    uint64_t pChunks; // chunks of one P-frame
 };
 
+// GoogleTest wants unique suffixes of plain letters and digits, such as Bytes30720 for frames of
+// one size or I40000P1000Gop25 for a mixed stream.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    const SizeCase& c = info.param;
+    if (c.iSize == c.pSize)
+        return "Bytes" + std::to_string(c.iSize);
+    return "I" + std::to_string(c.iSize) + "P" + std::to_string(c.pSize) + "Gop" + std::to_string(c.gop);
+}
+
 class FrameSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FrameSizes, WholeFramesPassAcrossChunkBoundaries)
 {
     const SizeCase c = GetParam();
-    // Both frame kinds get the same size, so the byte and chunk totals are plain multiples of 30.
-    DeviceSide device(CFrameGenerator::WithSizes(c.size, c.size, 25));
+    // Rounded up, because a last group that is cut short still begins with its I-frame: a GOP of
+    // 25 gives 2 of them, sequences 0 and 25.
+    const uint64_t iFrames = (30u + uint64_t(c.gop) - 1) / uint64_t(c.gop);
+    const uint64_t pFrames = 30u - iFrames;
+    DeviceSide device(CFrameGenerator::WithSizes(c.iSize, c.pSize, c.gop));
     CMediaChecker checker(0);
     for (uint32_t s = 0; s < 30; ++s)
         device.Send(checker, s);
     const MediaCounters& m = checker.Counters();
     EXPECT_EQ(m.frames, 30u);
-    EXPECT_EQ(m.iFrames, 2u); // sequences 0 and 25
-    EXPECT_EQ(m.chunks, 30u * c.chunksPerFrame);
-    EXPECT_EQ(m.frameBytes, 30u * uint64_t(c.size));
+    EXPECT_EQ(m.iFrames, iFrames);
+    EXPECT_EQ(m.chunks, iFrames * c.iChunks + pFrames * c.pChunks);
+    EXPECT_EQ(m.frameBytes, iFrames * uint64_t(c.iSize) + pFrames * uint64_t(c.pSize));
     EXPECT_EQ(m.reassemblyErrors + m.numberErrors + m.drops + m.channelErrors, 0u);
 }
 
 // The sizes sit on both sides of the chunk limits: 30720 fills one chunk exactly, 30721 needs a
 // second for one byte, 61441 a third.
 INSTANTIATE_TEST_SUITE_P(Chunks, FrameSizes,
-                         ::testing::Values(SizeCase{36, 1}, SizeCase{10000, 1}, SizeCase{30720, 1},
-                                           SizeCase{30721, 2}, SizeCase{61440, 2}, SizeCase{61441, 3}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             // GoogleTest wants unique suffixes of plain letters and digits, such
-                             // as Bytes30720.
-                             return "Bytes" + std::to_string(info.param.size);
-                         });
+                         ::testing::Values(SizeCase{36, 36, 25, 1, 1}, SizeCase{10000, 10000, 25, 1, 1},
+                                           SizeCase{30720, 30720, 25, 1, 1}, SizeCase{30721, 30721, 25, 2, 2},
+                                           SizeCase{61440, 61440, 25, 2, 2}, SizeCase{61441, 61441, 25, 3, 3}),
+                         SizeCaseName);
+
+// Long I-frames between short P-frames, as in a real stream, so the length changes from frame to
+// frame. The last case has a GOP of 1 and therefore no P-frames.
+INSTANTIATE_TEST_SUITE_P(MixedSizes, FrameSizes,
+                         ::testing::Values(SizeCase{40000, 1000, 25, 2, 1}, SizeCase{61441, 30721, 25, 3, 2},
+                                           SizeCase{61440, 30720, 5, 2, 1}, SizeCase{30720, 36, 2, 1, 1},
+                                           SizeCase{40000, 10000, 1, 2, 1}),
+                         SizeCaseName);
 
 TEST(FrameGenerator, MatchesTheBitRateAndAlternatesTrailersSafely)
 {
@@ -101,6 +122,22 @@
     // 25,000.
     EXPECT_NEAR(double(bytes) * 8 / 10.0, 2'000'000.0, 2'000'000.0 * 0.01); // 10 s of video
     EXPECT_GT(gen.IFrameSize(), BenchFrame::kChunkSize);                    // I-frames take two chunks
+}
+
+TEST(FrameGenerator, FixedSizesFollowTheFrameKind)
+{
+    CFrameGenerator gen = CFrameGenerator::WithSizes(40000, 1000, 5);
+    // Three groups, so that each kind follows the other more than once.
+    for (uint32_t s = 0; s < 15; ++s) {
+        SCOPED_TRACE(s);
+        const bool iFrame = s % 5 == 0;
+        const int length = gen.Build(s, 3, 0);
+        ASSERT_EQ(length, iFrame ? 40000 : 1000);
+        EXPECT_EQ(gen.IsIFrame(s), iFrame);
+        EXPECT_EQ(gen.Data()[BenchFrame::kTypeOffset], iFrame ? BenchFrame::kIFrame : BenchFrame::kPFrame);
+        EXPECT_EQ(getU32(gen.Data() + BenchFrame::kLengthOffset), uint32_t(length));
+        EXPECT_EQ(getU32(gen.Data() + length - 4), BenchFrame::TrailerSum(gen.Data(), length));
+    }
 }
 
 struct FaultCase {
@@ -120,16 +157,22 @@
         {"declared length too long", [](std::vector<uint8_t>& f) { putU32(f.data() + 12, uint32_t(f.size() + 1)); }, 1},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeviceSide device(CFrameGenerator::WithSizes(1000, 1000, 25));
-        CMediaChecker checker(0);
-        device.Send(checker, 0);
-        device.Send(checker, 1, c.mutate);
-        device.Send(checker, 2);
-        device.Send(checker, 3);
-        EXPECT_EQ(checker.Counters().reassemblyErrors, c.reassemblyErrors);
-        // Four frames are sent and one is damaged, which leaves three.
-        EXPECT_GE(checker.Counters().frames, 3u); // frames after the bad one still pass
+        // With a GOP of 2, sequence 1 is a P-frame and sequence 2 an I-frame.
+        for (const uint32_t damaged : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", sequence " + std::to_string(damaged));
+            // Both sizes fit in one chunk, so a bad frame leaves no rest behind.
+            DeviceSide device(CFrameGenerator::WithSizes(2000, 1000, 2));
+            CMediaChecker checker(0);
+            for (uint32_t s = 0; s < 4; ++s) {
+                if (s == damaged)
+                    device.Send(checker, s, c.mutate);
+                else
+                    device.Send(checker, s);
+            }
+            EXPECT_EQ(checker.Counters().reassemblyErrors, c.reassemblyErrors);
+            // Four frames are sent and one is damaged, which leaves three.
+            EXPECT_GE(checker.Counters().frames, 3u); // frames after the bad one still pass
+        }
     }
 }
 
@@ -179,6 +222,22 @@
     EXPECT_EQ(checker.Counters().reassemblyErrors, 1u);
 }
 
+TEST(MediaChecker, AMissingIFrameIsOneDrop)
+{
+    DeviceSide device(CFrameGenerator::WithSizes(40000, 1000, 25));
+    CMediaChecker checker(0);
+    // Of the I-frames 25 and 50 only the second one arrives.
+    for (uint32_t s = 23; s <= 50; ++s) {
+        if (s != 25)
+            device.Send(checker, s);
+    }
+    const MediaCounters& m = checker.Counters();
+    EXPECT_EQ(m.frames, 27u);
+    EXPECT_EQ(m.iFrames, 1u);
+    EXPECT_EQ(m.drops, 1u);
+    EXPECT_EQ(m.reassemblyErrors + m.numberErrors, 0u);
+}
+
 TEST(MediaChecker, FirstFrameOfAConnectionMustBeNumberOne)
 {
     DeviceSide device(CFrameGenerator::WithSizes(500, 500, 25));
